The working-hours schedule tests only name dates in March 2025, so the only clock change with exact expected dates is the one where Berlin's clocks go forward. Nothing states what should happen when the clocks go back in October, or when work runs over the end of February, a leap day or the end of the year. Please cover those dates with exact expectations. Also check how many hours really pass between a Friday 17:00 goal and the next start, and run a random chain that begins shortly before the October change. The existing cases must keep their meaning.

The schedule counts work in the process time zone, Monday to Friday from 05:00 to 17:00. The places where it can go wrong are therefore the places where the local calendar is irregular. The tests reach one of them on purpose, the weekend of 2025-03-30, when Berlin's clocks go forward. The reason they stop there is in When: it holds only a day and a time, and At() passes 2025 and 3 to Local as constants, so a table row has no direct way to name another month.

The opposite change matters just as much. An error in carrying a time over a weekend can be harmless when a day has 23 hours and harmful when it has 25. A step of 86400 seconds from midnight, for example, lands on the next date when the day is short, but stays on the same date when the day is long. I have no sign that the schedule makes this mistake. The point is that no exact expected date would expose it today.

The smallest way to open the table to other dates is to give When a Month and a Year after the existing four members, with 3 and 2025 as default member initializers. A row such as {24, 16, 30, 0} still means Monday 2025-03-24 at 16:30, and {24, 16, 30, 0, 10} means Friday 2025-10-24 at 16:30. Putting the year and month first would read more naturally, but every existing row would have to be rewritten, which only invites typing errors in expectations that are already right. A second table for other months would need its own loop and the same comparisons again.

With that in place, the October rows follow the March ones. An hour of work from Friday 2025-10-24 16:30 spends 30 minutes before 17:00 and the other 30 minutes from Monday 05:00, so both the goal and the next start are Monday 2025-10-27 at 05:30. An hour from 16:00 on that Friday ends exactly at 17:00, so the goal stays on Friday and the next start is Monday at 05:00. All of these durations are whole quarter hours, because I do not want the rounding of odd seconds mixed into a question about dates.

The remaining rows pin down calendar borders. Friday 2025-02-28 at 16:30 runs on into Monday 2025-03-03 at 05:30. Wednesday 2024-02-28 at 16:30 runs on into the leap day, a Thursday, at 05:30. Work that ends on Wednesday 2025-12-31 at 17:00 continues on Thursday 2026-01-01 at 05:00. That last expectation may look odd, but the schedule is specified by weekday alone and knows no public holidays, so it is worth stating.

Local dates on both sides of a comparison have one weakness. If the machine has no zone file for Europe/Berlin, the C library probably falls back to UTC, and then the expected and the computed dates agree without any clock change taking place. A separate test of elapsed hours closes that hole. From Friday 17:00 to Monday 05:00 the wall clock shows 60 hours. The real wait is 60 hours on the weekend after 2025-03-21, 59 after 2025-03-28 and 61 after 2025-10-24.

For that test I write the zone as the rule CET-1CEST,M3.5.0,M10.5.0/3 instead of as a name. It describes the same changes, on the last Sundays of March and October, and needs no installed file. The October figure can be checked by hand: the goal at 17:00 summer time is 15:00 UTC on Friday, and Monday 05:00 winter time is 04:00 UTC, which is 61 hours later. The test also checks that the goal lies exactly 3600 seconds after the start, so a wrong goal cannot be hidden by an equally wrong next start.

The random chain begins on Tuesday 2025-03-18 at 05:30 in each zone. Whether its 56 rows get as far as the end of October depends on the durations that the generator draws, so I do not want to rely on it. A further chain in Berlin from Tuesday 2025-10-14 at 05:30 begins twelve days before the change. That start is also inside working hours, which the chain needs because a row without work leaves the goal at its start.

I replace the loop over kZones there with a list of pairs of zone and start, and I put the two existing chains first. The generator keeps its seed of 36 and is still not reseeded, so those two chains draw the same rows as before, and the new chain takes the numbers that follow. The names zone and t keep their roles in the loop body, so the checks on each row need no change.

Finally, some comments would become false or incomplete. The one on the zones should name the October change as well, the one on When should no longer say that all dates are in March 2025, and the one on the seed should speak of chains instead of zones. The description at the top should mention hours as a third kind of expected value. The schedule itself is not touched, since these expectations follow from its stated working days and hours.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduling function on rows whose durations are given in seconds. It stores the start
  * and the goal in the row and returns the second from which the next row can start. Expected
- * values are local dates in a table or, for the random chain, rules about weekday and time of day.
+ * values are local dates in a table, hours over a weekend or, for the random chains, rules about
+ * weekday and time of day.
  * Local dates become seconds under the zone in force, so each test calls Zone before it converts
  * one.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // The schedule counts in the process time zone: each case runs in UTC and in
-// Berlin, whose clocks go forward on Sunday 2025-03-30 at 02:00.
+// Berlin, whose clocks go forward on Sunday 2025-03-30 at 02:00 and back on
+// Sunday 2025-10-26 at 03:00.
 using WorkSchedule = orvanta_test::LocalZone;
 
 const char* const kZones[] = {"GMT0", "Europe/Berlin"};
@@ -29,10 +31,11 @@
 std::string Show(f64 seconds) { return orvanta_test::ShowLocal(seconds); }
 
 struct When {
-  int Day, Hour, Minute, Second;  // in March 2025; the 24th is a Monday
+  int Day, Hour, Minute, Second;
+  int Month = 3, Year = 2025;  // given only for other months; 2025-03-24 is a Monday
   // Converts on each call rather than when the table is built, so the same row gives the right
   // seconds in each zone.
-  f64 At() const { return Local(2025, 3, Day, Hour, Minute, Second); }
+  f64 At() const { return Local(Year, Month, Day, Hour, Minute, Second); }
 };
 
 // Goal and Next differ only where the work ends exactly at 17:00: the goal stays there, while the
@@ -63,6 +66,18 @@
     {"the last quarter hour of a day is skipped", {24, 16, 50, 0}, 3600, 0, {25, 6, 0, 0}, {25, 6, 0, 0}},
     {"after 17:00 the day is over", {24, 17, 30, 0}, 600, 0, {25, 5, 15, 0}, {25, 5, 15, 0}},
     {"a week of work", {24, 5, 0, 0}, 5 * 43200, 0, {28, 17, 0, 0}, {31, 5, 0, 0}},
+    // The weekend of 2025-10-26, when Berlin's clocks go back.
+    {"Friday afternoon runs on into Monday in October",
+     {24, 16, 30, 0, 10}, 3600, 0, {27, 5, 30, 0, 10}, {27, 5, 30, 0, 10}},
+    {"ending at 17:00 on a Friday in October goes on on Monday",
+     {24, 16, 0, 0, 10}, 3600, 0, {24, 17, 0, 0, 10}, {27, 5, 0, 0, 10}},
+    // Ends of months and years; the schedule knows weekdays, not holidays.
+    {"the last Friday of February runs on into March",
+     {28, 16, 30, 0, 2}, 3600, 0, {3, 5, 30, 0}, {3, 5, 30, 0}},
+    {"a leap day on a Thursday is a working day",
+     {28, 16, 30, 0, 2, 2024}, 3600, 0, {29, 5, 30, 0, 2, 2024}, {29, 5, 30, 0, 2, 2024}},
+    {"the last day of the year goes on on New Year's Day",
+     {31, 16, 0, 0, 12}, 3600, 0, {31, 17, 0, 0, 12}, {1, 5, 0, 0, 1, 2026}},
 };
 
 TEST_F(WorkSchedule, Table) {
@@ -83,6 +98,33 @@
       EXPECT_EQ(row.Goal, c.Goal.At());
       EXPECT_EQ(next, c.Next.At());
     }
+  }
+}
+
+// From Friday 17:00 to Monday 05:00 the wall clock shows 60 hours; a clock change in between
+// takes one of them away or adds one.
+struct Weekend {
+  When Friday;
+  int Hours;
+};
+
+const Weekend kWeekends[] = {
+    {{21, 16, 0, 0}, 60},
+    {{28, 16, 0, 0}, 59},
+    {{24, 16, 0, 0, 10}, 61},
+};
+
+TEST_F(WorkSchedule, WeekendLengthFollowsTheClockChange) {
+  // Berlin's rules written out, so the hours do not depend on the installed zone files.
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const Weekend& w : kWeekends) {
+    GoalRow row{};
+    row.PlannedDuration = 3600;
+    f64 start = w.Friday.At();
+    f64 next = GiDuFe__GiSaKu__Schedule_Goal__GiPa_df(nullptr, nullptr, &row, start);
+    SCOPED_TRACE(Show(start));
+    EXPECT_EQ(row.Goal - start, 3600.0);
+    EXPECT_EQ(next - row.Goal, w.Hours * 3600.0);
   }
 }
 
@@ -111,16 +153,24 @@
 
 // Rows chained as the goal lists do: each starts where the previous one's
 // result lies. Goals stay inside working hours on working days, and time never
-// runs backwards, across the clock change too.
+// runs backwards, across the clock changes too.
 TEST_F(WorkSchedule, ChainOfGoals) {
+  // Tuesdays inside working hours, each before a clock change in Berlin. Rows without work leave
+  // the goal at their start, so a chain begun outside those hours could fail the checks below.
+  const struct {
+    const char* Zone;
+    When Start;
+  } chains[] = {
+      {"GMT0", {18, 5, 30, 0}},
+      {"Europe/Berlin", {18, 5, 30, 0}},
+      {"Europe/Berlin", {14, 5, 30, 0, 10}},
+  };
   // The fixed seed repeats the same rows on every run; the generator is not reseeded between
-  // zones, so the second zone gets other rows.
+  // chains, so each chain gets other rows.
   std::mt19937 random(36);
-  for (const char* zone : kZones) {
+  for (const auto& [zone, start] : chains) {
     Zone(zone);
-    // A Tuesday inside working hours. Rows without work leave the goal at their start, so a chain
-    // begun outside those hours could fail the checks below.
-    f64 t = Local(2025, 3, 18, 5, 30);
+    f64 t = start.At();
     for (int k = 0; k < 56; k++) {
       GoalRow row{};
       row.PlannedDuration = random() % 4 == 0 ? 0 : random() % 400000;
